When the look-up for jobs left open overlaps with a print that is already being followed, the end of that print can be handled twice. If its follower reports the end before the look-up's finding arrives, the finding ends the print again or starts following it again. That can mean a second outcome line in the history and a repeated message to the user. While a look-up is under way, a print that is followed, or whose end has just been reported, should be left to its follower. Jobs really left open must still be found as today.

Two sources can tell TPrintFollowUp how a job stands. One is the TJobFollower that Follow creates, and the other is the thread that LookUpLeftOpen starts. That thread reads the history, asks the scheduler about every print with a job id and no outcome, and posts each finding to the GUI thread. A finding of kind Ended calls Ended directly, and a finding of kind Running calls Follow.

The posted call checks only that the follow-up still exists. It does not ask whether the print has a follower, or whether its end was reported after the thread read the history. The finding describes an earlier moment, but it is applied as if it were current. That is the cause of the problem.

The comment in Follow says that a second call for the same id is ignored, so a late finding cannot put a second follower on the job. This holds only while the first follower is in FFollowers. Ended takes the entry out, and from then on the contains check in Follow lets the same id through again.

Take a print with id "a1" and job 42 that is being followed when LookUpLeftOpen is called. The thread reads the history, finds no outcome for "a1", and the scheduler says that job 42 is running. Before that finding is delivered, the job aborts and the follower reports it, so Ended removes "a1". Under the present lines the Running finding then calls Follow("a1", printer, 42), which makes a new TJobFollower for a job that is already over. That follower will probably report the same end a second time.

The other kind is more direct. If the finding for "a1" is Ended and arrives after the follower's report, the present lines call Ended again, with the current time as the date of the end. If it arrives before the follower's report, Ended takes the follower out and schedules its deletion with deleteLater. Until the deletion happens, the follower is still connected and could report the end as well. Since badNews is raised for an aborted or cancelled print, the user could read the same bad news twice.

The rule I want is that a print with a follower belongs to that follower. The follower looks at the job repeatedly and dates the end itself, whereas a finding is a single look dated when it is applied. Dropping the finding therefore loses nothing while this object lives. If the program exits before the follower reports, the history still has no outcome for the print, and the look-up at the next start handles it.

For prints already followed when LookUpLeftOpen is called, I copy the keys of FFollowers into a QSet on the GUI thread and pass that copy to the worker. The worker leaves those ids out before it builds the list of jobs, so the scheduler is not asked about them at all. In the example, "a1" is in that set, no finding for it ever exists, and its follower's report is the one that counts. The thread works on its own copy and does not touch FFollowers, as the comment at the top of the file requires.

That copy does not cover a print handed over a moment later, which may reach the history before the worker reads it. Say "b2" is followed just after the call and is found open. When its finding is applied, IsFollowing("b2") is true if the follower is still at work, and the finding is dropped. If the follower has already reported the end, IsFollowing is false, so I also need to know which prints ended since the look-up began.

The natural place for that would be a member, but it would have to be declared in the class, and the information matters only for the length of one look-up. The class already has the ended signal, which names every ending by the print's id. So LookUpLeftOpen connects that signal to a small lambda that inserts the id into a shared set, and the check on each finding reads the set. For "b2" the set then contains the id and the finding is dropped, where the present lines would end or follow the print again. The set is filled only once ended is emitted, so a slot that ran its own event loop before that emission could still let a finding through. I accept this, because it needs a handler that blocks in exactly that moment.

I considered leaving a null entry in FFollowers for ended prints, but IsFollowing is a plain contains on that hash and would then answer true for a finished print. I also considered making Follow refuse any id that has ended. That would change what outside callers get from Follow, and it would not stop an Ended finding, which does not pass through Follow. Checking where the finding is applied covers both kinds and leaves Follow as it is.

Threading needs some care. The worker carries the shared pointer inside the lambda that applies a finding, but the set itself is read and written on the GUI thread only. The signal is emitted there, and the findings are posted to qApp with Qt::QueuedConnection as before. The connection should not outlive the look-up, so I disconnect it when the thread's finished signal reaches this object. That signal is emitted in the worker after the findings have been posted, so it is delivered behind them. It also covers the case where nothing is open and the worker returns early.

The worker must keep results and prints aligned, because findings are matched to ids by position. I therefore fill the filtered list of open prints and the list of jobs in the same loop, so that skipping a followed print removes it from both. An id that the look-up itself ends is also recorded by the signal, which is harmless: a second finding for the same id would be dropped too. The comments in Follow, in Ended and at the top of the file have to state the new rule, since two of them claim today what the code does not guarantee.

A test should write a history entry for a print, follow its job, call LookUpLeftOpen on the same object and wait for both to finish. It should then see exactly one ended signal for that id and one outcome line in the history. A second case should leave a print open with no follower and check that the look-up still ends it, or follows it when the job is running. The variant where the print is handed over after the look-up starts depends on timing, so a test can repeat it but not force the order.

@@ -3,7 +3,9 @@
  * line and signals. Jobs come in through Follow, called from outside or by the look-up for a job
  * still running. They leave through Ended, reached from a follower's signal or from a look-up that
  * found the job over. The look-up's thread works on a copy of the history and posts its findings
- * to the GUI thread, so the follower tables are touched there alone.
+ * to the GUI thread, so the follower tables are touched there alone. A print that is followed
+ * while the look-up runs is left to its follower: a finding about it is dropped, also when the
+ * follower has reported the end in the meantime, so that the end is not told twice.
  */
 #include "PrintFollowUp.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+
+#include <memory>
 
 TPrintFollowUp::TPrintFollowUp(TPrintHistory history, QObject* parent)
     : QObject(parent)
@@ -35,8 +40,8 @@
 
 void TPrintFollowUp::Follow(const QString& id, const QString& printer, int jobId)
 {
-    // A second call for the same id is ignored, so a look-up's late finding cannot put a second
-    // follower on the job.
+    // A second call for an id still followed is ignored. Once the print has ended its id is no
+    // longer in the table; a look-up's late finding about it is dropped in LookUpLeftOpen.
     if (jobId <= 0 || FFollowers.contains(id))
         return;
     auto* follower = new TJobFollower(printer, jobId, this);
@@ -78,7 +83,7 @@
 {
     // Taken out first, so IsFollowing is already false when the signals below go out. Deletion is
     // deferred because this may run inside the follower's own signal. A job found ended by the
-    // look-up has no follower.
+    // look-up has no follower, as LookUpLeftOpen drops its findings about followed prints.
     if (TJobFollower* follower = FFollowers.take(id))
         follower->deleteLater();
     const QString erro
@@ -100,36 +105,53 @@
         return;
     const TPrintHistory history = FHistory;
     QPointer<TPrintFollowUp> self(this);
-    FLookUp = QThread::create([history, self] {
-        const QList<TImpressaoAberta> open
+    // The prints followed by now are open in the history too, but their followers tell their end.
+    // The thread gets a copy of the ids and does not ask for them.
+    const QSet<QString> followed(FFollowers.keyBegin(), FFollowers.keyEnd());
+    // The prints that end while the look-up runs: the history as the thread read it may lack
+    // their outcome. The thread only carries the pointer; the set is used on the GUI thread alone.
+    const auto endedSince = std::make_shared<QSet<QString>>();
+    const QMetaObject::Connection hearing = connect(this, &TPrintFollowUp::ended, this,
+        [endedSince](const QString& id) { endedSince->insert(id); });
+    // Applies one finding, on the GUI thread and only while the follow-up is there.
+    const auto apply = [self, endedSince](const QString& id, const TJobLookedUp& l) {
+        // The print was handed over after the look-up began: its follower tells its end, or has
+        // told it already.
+        if (!self || self->IsFollowing(id) || endedSince->contains(id))
+            return;
+        // The end is dated at the moment the finding is applied. Any other kind changes nothing.
+        if (l.kind == TJobLookedUp::Ended)
+            self->Ended(id, l.job.printer, l.outcome, l.motivo, QDateTime::currentDateTime());
+        else if (l.kind == TJobLookedUp::Running)
+            self->Follow(id, l.job.printer, l.job.jobId);
+    };
+    FLookUp = QThread::create([history, followed, apply] {
+        const QList<TImpressaoAberta> inHistory
             = ImpressoesAbertas(ReadHistory(history.FilePath(), TPrintHistory::DefaultKeep).linhas);
-        if (open.isEmpty())
+        // Filled together, so that a print and its job have the same position.
+        QList<TImpressaoAberta> open;
+        QList<TJobLeftOpen> jobs;
+        for (const TImpressaoAberta& a : inHistory) {
+            if (followed.contains(a.id))
+                continue;
+            open.append(a);
+            jobs.append({ a.impressora, a.trabalho, a.impressaEm });
+        }
+        if (jobs.isEmpty())
             return;
-        QList<TJobLeftOpen> jobs;
-        for (const TImpressaoAberta& a : open)
-            jobs.append({ a.impressora, a.trabalho, a.impressaEm });
         // Results are matched to prints by position, which needs them in the order of the jobs
         // asked for.
         const QList<TJobLookedUp> looked = LookUpJobsLeftOpen(jobs);
         for (qsizetype i = 0; i < looked.size(); ++i) {
             const TJobLookedUp& l = looked[i];
             const QString id = open[i].id;
-            // Applied on the GUI thread, and only while the follow-up is there.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, l, id] {
-                    if (!self)
-                        return;
-                    // The end is dated at the moment the finding is applied. Any other kind
-                    // changes nothing.
-                    if (l.kind == TJobLookedUp::Ended)
-                        self->Ended(id, l.job.printer, l.outcome, l.motivo, QDateTime::currentDateTime());
-                    else if (l.kind == TJobLookedUp::Running)
-                        self->Follow(id, l.job.printer, l.job.jobId);
-                },
-                Qt::QueuedConnection);
+            // Posted to the GUI thread, where apply sees whether the finding still counts.
+            QMetaObject::invokeMethod(qApp, [apply, l, id] { apply(id, l); }, Qt::QueuedConnection);
         }
     });
     FLookUp->setParent(this);
+    // Comes from the thread, queued behind the findings it posted, so the endings are heard until
+    // the last finding is applied.
+    connect(FLookUp, &QThread::finished, this, [hearing] { QObject::disconnect(hearing); });
     FLookUp->start();
 }
